The month-name tests leave several promises of the date routines unpinned. A mistake in a middle month name, in an empty or surplus keyword piece, in the February rule for 1800, in most month lengths or in a trim of mixed trailing characters would go unnoticed. Extend the tests so that they cover the full English month names in both spellings, a negative name index, keyword lists with empty pieces or more pieces than requested, century years around the calendar change, all month lengths of 1900 and 2000, and mixed trims. Existing checks must stay.

The tests around these routines mostly sample one or two values per routine. For the built-in names they look at index 0, index 23 and the bad index 24. With German loaded, the last name is checked only in its mixed-case form. A report that prints "Agust" would pass, because no expectation reads any English name between January and December.

The header divides the table into 0..11 for short names and 12..23 for full names, and it offers an upper-case form of each name for comparisons with typed text. I therefore want all twelve full English names compared with literal text in both forms. I could derive the expected upper-case text with CString::MakeUpper, but then two pieces of program code would check each other. A small table of literal pairs shows directly what a reader of a report should see. I leave the remaining short English names alone, because I would have to guess how the built-in list abbreviates months such as September.

The bad-index check covers only the upper end. ReportMonthName is documented to return an empty text for a bad index, and a negative index is just as bad as 24. An implementation that tests only `i >= 24` would satisfy the present check and still read before the table for -1. One more expectation closes that. I do not ask the same of ReportMonthNameUpper, because its comment promises nothing for an index outside 0..23.

The existing split test asks for five pieces from a text with three, so it covers missing pieces. Its upper-case side is thinner, however: near the end it only checks that uppers[4] is empty. I add the upper-case forms of the first and third pieces, and I check that uppers[3] and uppers[4] share one address, as names[3] and names[4] already must.

The opposite situation, more pieces than requested, deserves its own test, and an empty piece in the middle fits into the same input. For `a||c|d` with a count of 3, the documented result is "a", "" and "c". A splitter that merges neighbouring separators would give "a", "c" and "d" instead. A splitter that stops cutting once it has stored three pointers would leave "c|d" in the third slot. Both mistakes are easy to make, and both fail the new expectations.

The same test can also pin where the routine writes. The source has 6 characters, so the upper-case buffer has to hold 7 units. I give it 8 units and put a '#' into the last one, which must survive the call. The pointer arrays get four slots, initialised to null, while the count is 3, so a write to a fourth slot becomes visible as well. This matches the header's statement that only the first count pieces are stored and that writing stays inside the two texts.

For February, the present table has 1700 with 29 days and 1900 with 28. If the switch to the Gregorian rule happened in 1850 instead of 1753, DaysInFebruary(1800) would return 29 and all the present rows would still pass. A row that expects 28 for 1800 fails in that case. I also add 1500 as a second century year under the Julian rule, 1600 and 2400 as years that are leap years under either rule, 2100 as a later Gregorian exception, and 1753 and 1756 as ordinary years just after the change. The exact switch year cannot be found by any year between 1701 and 1799, because both rules agree there, so 1700 and 1800 are the tightest pair that exists.

Month lengths are checked for September and December only, and the day count is compared at the start of a few years and at 1 March of year 1. I add a loop over the twelve months of 1900 and 2000 that checks each length against a fixed list, with one extra day for February 2000. The loop also requires that the last day of a month plus one equals the first day of the next month, and for December the first day of the next year. For February 2000 this means that day 29 is directly followed by 1 March. If the count took that February as 28 days long, both dates would get the same number and the expectation would fail. I keep to 1900 and 2000 because the neighbouring checks already fix the total length of these two years.

The trim table has white space and listed characters at the end, but always separately. I add `abc ., ` with the characters `.,`, where white space and punctuation alternate and the result has to be "abc". Trimming in two separate passes, white space first and punctuation second, would leave "abc " with a trailing blank. The other new rows show what must stay: leading and inner blanks, an inner dot in "a.b.", and punctuation when no characters are given. All of them use -1, so they consider the whole text and do not depend on how a positive limit is counted.

All of this works on expectations alone and needs no additional include. The German additions reuse the scope that is already open and check "MÄR" and "DEZEMBER", which follow from the names that the test expects in that scope. In the loops I attach the index or the month and year to each expectation, since a bare mismatch would not say which entry is wrong.

@@ -20,6 +20,8 @@
         EXPECT_STREQ(L"März", ReportMonthName(14));
         EXPECT_STREQ(L"MÄRZ", ReportMonthNameUpper(14));
         EXPECT_STREQ(L"Dezember", ReportMonthName(23));
+        EXPECT_STREQ(L"MÄR", ReportMonthNameUpper(2));
+        EXPECT_STREQ(L"DEZEMBER", ReportMonthNameUpper(23));
     }
     // Without a language list the built-in names stay.
     InitDateLibrary(TRUE, 0x09, nullptr, nullptr);
@@ -27,6 +29,19 @@
     EXPECT_STREQ(L"Jan", ReportMonthName(0));
     EXPECT_STREQ(L"December", ReportMonthName(23));
     EXPECT_STREQ(L"", ReportMonthName(24));
+    EXPECT_STREQ(L"", ReportMonthName(-1));
+    const struct { const wchar_t* name; const wchar_t* upper; } full[12] = {
+        {L"January", L"JANUARY"},     {L"February", L"FEBRUARY"},
+        {L"March", L"MARCH"},         {L"April", L"APRIL"},
+        {L"May", L"MAY"},             {L"June", L"JUNE"},
+        {L"July", L"JULY"},           {L"August", L"AUGUST"},
+        {L"September", L"SEPTEMBER"}, {L"October", L"OCTOBER"},
+        {L"November", L"NOVEMBER"},   {L"December", L"DECEMBER"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(full[i].name, ReportMonthName(12 + i)) << 12 + i;
+        EXPECT_STREQ(full[i].upper, ReportMonthNameUpper(12 + i)) << 12 + i;
+    }
     InitDateLibrary(FALSE, 0, nullptr, nullptr);
 }
 
@@ -45,13 +60,41 @@
     // Compares the two addresses, not the text behind them.
     EXPECT_EQ(names[3], names[4]) << "missing pieces point at the end of the text";
     EXPECT_STREQ(L"", uppers[4]);
+    EXPECT_STREQ(L"A", uppers[0]);
+    EXPECT_STREQ(L"C", uppers[2]);
+    EXPECT_EQ(uppers[3], uppers[4]) << "the same holds for the upper-case text";
+}
+
+TEST(MonthNames, SplitKeywordListWithEmptyAndSurplusPieces)
+{
+    wchar_t source[] = L"a||c|d";
+    // The routine may use wcslen(source) + 1 = 7 units; the eighth is a guard.
+    wchar_t upper[8];
+    upper[7] = L'#';
+    // One slot more than the count passed, to see that it is not written.
+    const wchar_t* names[4] = {};
+    const wchar_t* uppers[4] = {};
+    SplitKeywordList(source, names, upper, uppers, 3);
+    EXPECT_STREQ(L"a", names[0]);
+    EXPECT_STREQ(L"", names[1]) << "an empty piece keeps its place";
+    EXPECT_STREQ(L"", uppers[1]);
+    // The text is cut at each '|', also at the one before the surplus piece.
+    EXPECT_STREQ(L"c", names[2]);
+    EXPECT_STREQ(L"C", uppers[2]);
+    EXPECT_TRUE(names[3] == nullptr);
+    EXPECT_TRUE(uppers[3] == nullptr);
+    EXPECT_EQ(L'#', upper[7]);
 }
 
 TEST(MonthNames, MonthLengthsAndDayCounts)
 {
     // 1700 does not divide by 400 yet has 29 days, as in the Julian calendar; 1900 follows the
     // Gregorian rule and has 28.
-    const struct { int year; int feb; } febs[] = {{1700, 29}, {1900, 28}, {2000, 29}, {1901, 28}, {0, 29}, {1752, 29}};
+    // 1800 is the first year after the change of rule in which the two rules differ.
+    const struct { int year; int feb; } febs[] = {
+        {1700, 29}, {1900, 28}, {2000, 29}, {1901, 28}, {0, 29},    {1752, 29}, {1500, 29},
+        {1600, 29}, {1753, 28}, {1756, 29}, {1800, 28}, {2100, 28}, {2400, 29},
+    };
     for (const auto& f : febs)
         EXPECT_EQ(f.feb, DaysInFebruary(f.year)) << f.year;
     EXPECT_EQ(30, DaysInMonth(9, 1900));
@@ -62,6 +105,16 @@
     EXPECT_EQ(366, DayNumberFromDate(2, 1, 1));
     EXPECT_EQ(DayNumberFromDate(1900, 1, 1) + 365, DayNumberFromDate(1901, 1, 1));
     EXPECT_EQ(DayNumberFromDate(2000, 1, 1) + 366, DayNumberFromDate(2001, 1, 1));
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = lengths[month - 1] + (month == 2 && year == 2000 ? 1 : 0);
+            EXPECT_EQ(days, DaysInMonth(month, year)) << month << "/" << year;
+            // The day after the last of a month is the first of the next one.
+            long next = month < 12 ? DayNumberFromDate(year, month + 1, 1) : DayNumberFromDate(year + 1, 1, 1);
+            EXPECT_EQ(next, DayNumberFromDate(year, month, days) + 1) << month << "/" << year;
+        }
+    }
 }
 
 TEST(MonthNames, TrimRight)
@@ -72,6 +125,9 @@
         {L"abc  \t", nullptr, -1, L"abc"},   {L"abc.,", L".,", -1, L"abc"}, {L"  ", nullptr, -1, L""},
         {L"abc def", nullptr, 3, L"abc"},    {L"abc", nullptr, 0, L""},      {L"abc", nullptr, 10, L"abc"},
         {L"ab;;", L";", 2, L"ab"},
+        // White space and the given characters may alternate; what stands before the kept end stays.
+        {L"abc ., ", L".,", -1, L"abc"},     {L"  a b  ", nullptr, -1, L"  a b"},
+        {L"a.b.", L".", -1, L"a.b"},         {L"abc.,", nullptr, -1, L"abc.,"},
     };
     for (const auto& c : cases) {
         wchar_t out[16];
